A file that places a template can override component fields anywhere in its copy, but it cannot touch the objects below the copy's root. Hiding a door's handle, moving a lamp's bulb or giving one child an extra component means duplicating the whole template. Let an override key that ends in a colon, such as "Arm/Hand:", address the object itself and accept the properties, components and children an object normally takes. Renaming such an object must be refused, as must "template" and "override" inside the entry. A bare ":" should say that the root's keys belong beside "template".

An instance of a template can be adjusted in two ways today. The keys beside "template" are applied to the root of the copy: properties, extra components and extra children. The "override" object then sets fields on components, and its keys are split at the last colon into a path and a component type. Between the two there is a hole. An object below the root can have its components adjusted, but its own position, tag, layer or active flag is out of reach, and nothing can be added to it.

The cause is in how addOverrides reads its keys. Whatever follows the last colon is taken as a type name, and the code then searches the target's components for that name. There is no way to say that the target object itself is meant. The path lookup already does the hard part, because it turns "Arm/Hand" into a GameObject before any component is considered.

Take an instance of a template whose root has a child Leaf, which has a child Handle, and an override of "Leaf/Handle:" with {"active": false}. At present path is "Leaf/Handle" and typeName is the empty string. The target is found, but no registered component has an empty type name, so component stays null, and the entry is probably reported as a missing component. With the new lines the same key has namesObject set to true, the object is remembered, and overrideObject passes the value on until applyProperty calls setActive(false) on Handle.

The trailing colon is the natural spelling because it cannot collide with a key that works now. "Light" and ":Light" already mean the component on the root, and "Arm/Hand" without a colon is a type name. Making "Arm/Hand" mean an object would require guessing between a type and a path, and a child that shares its name with a component type would be ambiguous. A key that ends in a colon has no useful meaning today, so giving it one takes nothing away from existing content.

The value should follow the same rules as any other object in a file, so I do not want a second copy of the code that reads properties, components and children. That code sits in the middle of buildObject, and it moves to addContents, which both buildObject and overrideObject call. The order stays as it is: properties first, then components, then children. The checks and the pointers they report are the same too, so an ordinary object should give the same problems in the same sequence.

Renaming needs a decision. The nested file's own references, such as "#Arm/Hand", are looked up by name when the queued fields are read, which happens after the whole tree is built. If an override renamed Hand, the template's own reference would stop resolving, and the message would point at the template instead of the override that caused it. So "name" in such an entry is a problem of its own, reported at the override. The root of an instance can still be renamed beside "template", since "#" does not depend on its name.

The keys "template" and "override" make no sense there either. The object already exists, so it cannot start as a copy of another file, and a nested override is unnecessary because a longer path reaches the same place. addContents passes over "name", "template" and "override", because buildObject handles them itself. For that reason overrideObject has to report them explicitly; otherwise they would be ignored without a word.

A bare ":" names the root itself. I could accept it, but then a position could be written both beside "template" and under ":", and a reader would have to know which one wins. I prefer one place for each thing, so the new lines refuse it and say where the keys belong. Today this key goes to the component search with an empty type name, so it does not do anything useful now either. The key "" has no colon, so it still goes to that search as before.

Order within one override matters more than it first appears. The parsed objects are most likely held sorted by key, so "Arm/Hand:" would come before "Arm/Hand:Light". If the object entry were applied at once and added a Light, the second key could find that new Light, and whether it did would depend on sorting. I therefore collect the object entries in a vector while looking up every key, and apply them after the loop. Each path and type is then matched against the instance as it stood before the override began.

Components added this way are attached after those the template gave the object. The search for a component override takes the first match in the object's list, so an existing component stays the one that is found if a further file overrides this instance in turn. Children are built under the target's transform with a pointer that starts with the override's own pointer. That pointer is never empty, so buildObject does not mistake such a child for the top object of a file and does not replace scope.root.

References need the right scope. The new entries are written in the overriding file, so I pass that file's scope, just as the component overrides do, and "#" inside an added component starts at that file's root. This is also why addOverrides and overrideObject take a mutable Scope&: buildObject needs one, since it may record a root. The caller already holds a mutable scope, so only the signature changes.

When templates are nested several deep, the outer file should win. The nested file is built completely, with its own overrides, before the outer file's overrides run. Properties are set immediately, so the later value replaces the earlier one. Component fields get the same result through the queue, where later entries are read after earlier ones.

The keys are content that designers write, so the description of the format kept with the library's declarations, which mentions only "Type" and "Child/Path:Type", should gain a line separately; until then the comment at the top of this source file carries the rule. If an editor schema restricts the keys of "override", it still has to be checked that it lets a trailing colon through. One cosmetic point is that a problem at the key itself reads with two colons in a row, because the JSON pointer ends in one. I leave that, since the pointer is then still exact.

A test should load an instance that overrides "Leaf/Handle:" with a position, an active flag, one component and one child, and check all four on the copy while the shared template keeps its own values. A second test should override the same object from two levels and expect the outer value. The failing cases to pin down are "name", "template" and "override" inside the entry, a path that does not exist, a value that is not an object, and a bare ":". One more should add a Light under "Arm:" while "Arm:Light" is also present and the template has none, and expect the latter to be a problem.

@@ -6,6 +6,11 @@
  * lead back into the library to load another file. The list of files under construction lets such
  * references form loops. A failed load destroys what it built, so callers get a complete template
  * or null.
+ *
+ * A file that nests a template may change its copy through "override". A key "Path:Type" sets
+ * fields of a component. A key that ends in the colon, as in "Arm/Hand:", means the object at that
+ * path and takes an object's own keys: properties replace the template's values, while components
+ * and children are added.
  */
 #include "engine/content/content.h"
 
@@ -58,6 +63,22 @@
         pointer += reason.substr(0, separator);
         reason.erase(0, separator + 2);
     }
+}
+
+// A key of "override" taken apart. The last colon divides path from type, so object names may
+// contain colons themselves: "Arm/Hand:Light" is the Light on Arm/Hand, while "Light" or ":Light"
+// means the one on the instance's root. With nothing after the colon, as in "Arm/Hand:", the key
+// means the object itself.
+struct OverrideKey {
+    std::string path;  // empty for the instance's root
+    std::string typeName;
+    bool namesObject;
+};
+
+OverrideKey splitOverrideKey(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {"", key, false};
+    return {key.substr(0, colon), key.substr(colon + 1), colon + 1 == key.size()};
 }
 
 std::string expectedKind(const char* kind, const Json& value) {
@@ -113,12 +134,18 @@
                             Transform* parent);
     std::string nestedTemplatePath(const Json& value, const std::string& pointer,
                                    const Scope& scope);
+    // Applies the keys that a new object and an overridden one have in common: properties,
+    // "components" and "children".
+    void addContents(GameObject& object, const Json& spec, const std::string& pointer,
+                     Scope& scope);
     void applyProperty(GameObject& object, const std::string& key, const Json& value,
                        const std::string& pointer, const Scope& scope);
     void addComponents(GameObject& object, const Json& list, const std::string& pointer,
                        const Scope& scope);
     void addOverrides(GameObject& instance, const Scope& instanceScope, const Json& overrides,
-                      const std::string& pointer, const Scope& scope);
+                      const std::string& pointer, Scope& scope);
+    void overrideObject(GameObject& object, const Json& spec, const std::string& pointer,
+                        Scope& scope);
     // Queues the fields of `spec` for `component`; `skip` names a key that is not a field.
     void addFields(Component& component, const Json& spec, const std::string& pointer,
                    const Scope& scope, std::string_view skip = {});
@@ -247,26 +274,10 @@
     }
     if (pointer.empty()) scope.root = object;
 
-    for (const auto& item : spec.items()) {
-        const std::string& key = item.key();
-        if (key == "name" || key == "template" || key == "components" || key == "children" ||
-            key == "override")
-            continue;
-        applyProperty(*object, key, item.value(), pointer + "/" + pointerToken(key), scope);
-    }
-    if (const Json* components = member("components"))
-        addComponents(*object, *components, pointer + "/components", scope);
-    if (const Json* children = member("children")) {
-        if (!children->is_array()) {
-            problem(scope, pointer + "/children", expectedKind("array", *children));
-        } else {
-            for (size_t i = 0; i < children->size(); ++i)
-                buildObject((*children)[i], fmt::format("{}/children/{}", pointer, i), scope,
-                            &object->transform());
-        }
-    }
+    addContents(*object, spec, pointer, scope);
     // Comes last so that a path can reach children added above, and so that these fields join the
-    // queue behind the template's own and win.
+    // queue behind the template's own and win. Properties of overridden objects are set at once,
+    // which is after the nested file has set its own, so they win as well.
     if (const Json* overrides = member("override")) {
         if (instanceScope)
             addOverrides(*object, *instanceScope, *overrides, pointer + "/override", scope);
@@ -276,10 +287,36 @@
     return object;
 }
 
+// `spec` must be an object. The pointer is that of `spec`, so children of an overridden object are
+// reported below the override that adds them.
+void ContentBuilder::addContents(GameObject& object, const Json& spec, const std::string& pointer,
+                                 Scope& scope) {
+    for (const auto& item : spec.items()) {
+        const std::string& key = item.key();
+        // "name", "template" and "override" are the caller's business; the two lists follow below,
+        // in a fixed order.
+        if (key == "name" || key == "template" || key == "components" || key == "children" ||
+            key == "override")
+            continue;
+        applyProperty(object, key, item.value(), pointer + "/" + pointerToken(key), scope);
+    }
+    if (const auto components = spec.find("components"); components != spec.end())
+        addComponents(object, *components, pointer + "/components", scope);
+    const auto children = spec.find("children");
+    if (children == spec.end()) return;
+    if (!children->is_array()) {
+        problem(scope, pointer + "/children", expectedKind("array", *children));
+        return;
+    }
+    for (size_t i = 0; i < children->size(); ++i)
+        buildObject((*children)[i], fmt::format("{}/children/{}", pointer, i), scope,
+                    &object.transform());
+}
+
 // Sets a property at once, since none of them refers to another object. On an instance of a
-// template it replaces the value the template gave. Readers are expected to fill `error` on
-// failure, which the single check at the end reports. Position, rotation and scale are local to
-// the parent.
+// template, or on an object inside it that an override names, it replaces the value the template
+// gave. Readers are expected to fill `error` on failure, which the single check at the end
+// reports. Position, rotation and scale are local to the parent.
 void ContentBuilder::applyProperty(GameObject& object, const std::string& key, const Json& value,
                                    const std::string& pointer, const Scope& scope) {
     std::string error;
@@ -356,21 +393,27 @@
 }
 
 void ContentBuilder::addOverrides(GameObject& instance, const Scope& instanceScope,
-                                  const Json& overrides, const std::string& pointer,
-                                  const Scope& scope) {
+                                  const Json& overrides, const std::string& pointer, Scope& scope) {
     if (!overrides.is_object()) {
         problem(scope, pointer, expectedKind("object", overrides));
         return;
     }
+    // Objects are changed once every key has been looked up, so each key sees the instance as it
+    // was before this override: a Light added under "Arm:" is not what "Arm:Light" finds.
+    struct ObjectOverride {
+        GameObject* object;
+        const Json* spec;
+        std::string pointer;
+    };
+    std::vector<ObjectOverride> objectOverrides;
     for (const auto& item : overrides.items()) {
-        const std::string& key = item.key();
-        const std::string at = pointer + "/" + pointerToken(key);
-        // The last colon divides path from type, so object names may contain colons themselves.
-        // "Arm/Hand:Light" is the Light on Arm/Hand, while "Light" or ":Light" means the one on
-        // the instance's root.
-        const size_t colon = key.rfind(':');
-        const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-        const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+        const std::string at = pointer + "/" + pointerToken(item.key());
+        const auto [path, typeName, namesObject] = splitOverrideKey(item.key());
+        // ":" would be a second way to write the instance's own keys, with its own precedence.
+        if (namesObject && path.empty()) {
+            problem(scope, at, "the root's keys belong beside \"template\"");
+            continue;
+        }
         GameObject* target = &instance;
         if (!path.empty()) {
             Transform* found = instance.transform().find(path);
@@ -379,6 +422,10 @@
                 continue;
             }
             target = &found->gameObject();
+        }
+        if (namesObject) {
+            objectOverrides.push_back({target, &item.value(), at});
+            continue;
         }
         Component* component = nullptr;
         // Takes the first component of that type, in the order of the object's list.
@@ -400,6 +447,29 @@
         // part of the override's key.
         addFields(*component, item.value(), at, scope);
     }
+    for (const ObjectOverride& entry : objectOverrides)
+        overrideObject(*entry.object, *entry.spec, entry.pointer, scope);
+}
+
+// Changes an object below an instance's root. It takes the keys of any other object, apart from
+// the three that are refused here because addContents() passes over them in silence.
+void ContentBuilder::overrideObject(GameObject& object, const Json& spec,
+                                    const std::string& pointer, Scope& scope) {
+    if (!spec.is_object()) {
+        problem(scope, pointer, expectedKind("object", spec));
+        return;
+    }
+    // The nested file's own "#Arm/Hand" references are looked up by name in setFields(), which
+    // runs after this, so a new name would break them.
+    if (spec.contains("name"))
+        problem(scope, pointer + "/name",
+                "an override cannot rename an object (references find it by name)");
+    // The object exists already, and a longer path reaches whatever lies below it.
+    for (const char* key : {"template", "override"})
+        if (spec.contains(key))
+            problem(scope, fmt::format("{}/{}", pointer, key),
+                    fmt::format("\"{}\" is not allowed in the override of an object", key));
+    addContents(object, spec, pointer, scope);
 }
 
 void ContentBuilder::addFields(Component& component, const Json& spec, const std::string& pointer,
